The releveurs panel checks the two years of a span without the blanks around them, but builds the record's key and its `Date` from the text exactly as typed. A year entered as "1700 " is therefore accepted and stored as "1700 -1750". When that record is loaded again, its last year reads "-175", which the checks then refuse. The years should be stored and put in the key in the form in which they were checked. Records already stored with such a blank should load with their correct years. The commune and the names stay as typed.

The panel reads the two years of a record in two different ways. `tests_de_validite` trims `debutrel` and `finrel` before it measures them, tests their digits and compares them. `construction_cle_releveurs` and `Btncreer_Click` then take the raw text of the same fields, the first for the key and the second for `Date`. What is checked is therefore not always what is stored.

Take commune "12345", category "BN", a first year typed as "1700 " with a trailing blank, and a last year "1750". The checks see "1700" and "1750" and accept them. The present code then builds the key "12345 BN1700 -1750" and stores "1700 -1750" in `Date`. Nothing tells the user that the record differs from an ordinary one.

The damage appears when the record is read back. `Creleve_Click` takes the first four characters of `Date` and then four characters from position 6. In "1700 -1750" position 6 is the dash, so `finrel` receives "-175". If the user now tries to create the record again, that text has four characters but not four digits, and the checks refuse it. A leading blank is worse: " 1700-1750" gives " 170" and "-175", so both years are wrong.

`actesrel_Click` has the same weakness in two places. It builds the key from the proposed span and looks for the record that has exactly this key, so a record stored with the extra blank is not found. Its question about the records of the same category also cuts `Date` at positions 1 and 6, and would announce a period from 1700 to -175.

The smallest repair would add `Trim` in the key and in `Date`. It would stop new bad records, but the form "1700-1750" would still be written in two functions and cut up by position in two others. That scattering is the cause of the problem, because each place decides for itself what a year looks like. I prefer to give the span one definition and to have every place in the panel that handles the two years go through it.

So I introduce two small structures local to this source file. `PeriodeReleve` holds the two years: it reads them from the screen trimmed, reads them from a stored `Date`, writes them with the dash, and says whether they are valid and whether a year falls inside them. `FicheReleveurs` holds a whole record, built either from the fields or from a row, and knows its key, how to store itself and how to show itself. The public interface of `PanneauReleveurs` does not need to change, and `clef_releveurs` is still set by `construction_cle_releveurs`.

Another possibility would be to write the trimmed years back into the text boxes after the checks. I reject it because `construction_cle_releveurs` and `enregistre_actes_releveurs` are public and can be called without the checks. `TextBox::setText` also runs `Change` when the text differs, and a check should not cause that. With a trimmed reading, the result does not depend on which function ran first.

With the same input, the new code gives the key "12345 BN1700-1750" and the `Date` "1700-1750". Years typed without blanks give the same key and the same `Date` as today, so the stored format does not move. The space that pads a bare five-character commune is kept, together with the test on the untrimmed size.

For bases that already hold a bad `Date`, the reader has to be tolerant. It looks for the dash, trims what stands on each side and keeps at most four characters of each. "1700 -1750" and " 1700-1750" both give "1700" and "1750", and the regular "1700-1750" gives what the fixed positions give now. When there is no dash at all, I keep the present positions, so that "1700/1750" or an empty `Date` loads as it does today.

No conversion of old rows is needed. Once such a record is loaded with its correct years, creating it again stores it under the clean key, and the acts of the span are stamped with that key. The deletion that follows concerns records that no act names, so the badly keyed record should go at that point, provided that none of its acts lies outside the stamping. Rewriting keys in bulk would have to touch the acts as well, which is too much for a defect that the normal gesture repairs.

The validity rule moves into `PeriodeReleve` without changing its meaning: four digits in each year and a first year not later than the last. The condition in `tests_de_validite` still requires both years to have at least four characters before it reports this fault, so a year that is too short does not produce a second message. The message texts stay the same.

The stamping in `enregistre_actes_releveurs` takes its limits from the same trimmed reading, and both end years stay included. For 1700-1750, an act of 1750 is stamped and an act of 1751 is not. The UPDATE and the INSERT keep their order and their parameter list, with `Ref` last, so creating an existing key still changes its names and does not add a second row.

I leave the commune and the three names alone. The commune on screen is compared directly with the one in each act's key, and a trailing space can be part of it, so trimming it could stop acts from being stamped. The names are free text that no code in these places cuts up, and storing them differently is a separate question.

Tests should pin the key and the stored `Date` for a first year typed with a trailing blank and for one typed with a leading blank. They should load a row whose `Date` is "1700 -1750" and expect "1700" and "1750" in the two fields. They should also load one regular row and one row without a dash, to show that these read as before. A last case should create a record twice, once with the blank and once without, and expect a single record under the clean key.

@@ -6,6 +6,9 @@
  * fixed order: check the fields, build the key, store the record, stamp the acts, then remove the
  * commune's records that no act names. Apart from the panel, maj_lieux carries the local records
  * into the general base.
+ *
+ * PeriodeReleve and FicheReleveurs, local to this file, hold the form of a record: how its years are
+ * read and written, how its key is made, which field of the screen goes with which column.
  */
 #include "administration/releveurs.h"
 
@@ -24,6 +27,112 @@
 using namespace vb;
 
 namespace administration {
+
+namespace {
+
+// The span of years of a record, written "1700-1750" in its `Date` and at the end of its key.
+struct PeriodeReleve {
+  QString debut, fin;
+
+  // The years on screen without the blanks typed around them: they are checked, stored and put in
+  // the key in this one form.
+  static PeriodeReleve saisie(const ControlesReleveurs& c) {
+    return {Trim(c.debutrel.text()), Trim(c.finrel.text())};
+  }
+
+  // From a stored `Date`. The dash is looked for, because a base can hold "1700 -1750", from a year
+  // once typed with a blank: read at fixed positions, its last year would be "-175".
+  static PeriodeReleve lue(const QString& date) {
+    const auto tiret = date.indexOf(QLatin1Char('-'));
+    // Without a dash only the positions are left: the last year starts at the sixth character.
+    if (tiret < 0) return {Left(date, 4), Mid(date, 6, 4)};
+    return {Left(Trim(date.left(tiret)), 4), Left(Trim(date.mid(tiret + 1)), 4)};
+  }
+
+  QString texte() const { return debut + QLatin1Char('-') + fin; }
+
+  // Four digits each, the first not later than the last: the key and the stamping read them so.
+  bool valide() const {
+    auto annee = [](const QString& a) {
+      if (a.size() != 4) return false;
+      for (QChar c : a)
+        if (!c.isDigit()) return false;
+      return true;
+    };
+    return annee(debut) && annee(fin) && debut.toInt() <= fin.toInt();
+  }
+
+  bool contient(double annee) const { return annee >= Val(debut) && annee <= Val(fin); }
+
+  // Widened to hold `p` too. Years are compared as text, which orders them correctly as long as
+  // they have four digits.
+  void etend(const PeriodeReleve& p) {
+    if (debut.isEmpty() || p.debut < debut) debut = p.debut;
+    if (fin.isEmpty() || p.fin > fin) fin = p.fin;
+  }
+
+  void montre(const ControlesReleveurs& c) const {
+    c.debutrel.setText(debut);
+    c.finrel.setText(fin);
+  }
+};
+
+// One record of the table `releveurs`, from the fields on screen or from a row.
+struct FicheReleveurs {
+  QString commune, categorie;
+  PeriodeReleve periode;
+  QString libelle1, libelle2, libelle3;
+
+  static FicheReleveurs saisie(const ControlesReleveurs& c) {
+    return {c.Communerel.text(), c.actesrel.text(), PeriodeReleve::saisie(c),
+            c.Rel1.text(),       c.Rel2.text(),     c.Rel3.text()};
+  }
+
+  static FicheReleveurs lue(const Recordset& r) {
+    return {r.text(QStringLiteral("commune")),  r.text(QStringLiteral("catacte")),
+            PeriodeReleve::lue(r.text(QStringLiteral("Date"))),
+            r.text(QStringLiteral("libelle1")), r.text(QStringLiteral("libelle2")),
+            r.text(QStringLiteral("libelle3"))};
+  }
+
+  // Commune "12345", category "BN" and years 1700 and 1750 give "12345 BN1700-1750". A bare
+  // five-character code gets a space to fill six places; the test on the untrimmed size keeps a
+  // code that already ends with its space from getting another.
+  QString clef() const {
+    return (Trim(commune).size() == 5 && commune.size() == 5 ? commune + QLatin1Char(' ') : commune) + categorie +
+           periode.texte();
+  }
+
+  // The update is tried first; zero rows changed means that the key is new and the record has to
+  // be inserted. Storing the same key again thus changes its names without adding a second record.
+  void enregistre(Database& b) const {
+    // One list serves both statements: `Ref` comes last because it is the condition of the UPDATE
+    // and the last column of the INSERT.
+    const Params valeurs{Value(commune),  Value(categorie), Value(periode.texte()), Value(libelle1),
+                         Value(libelle2), Value(libelle3),  Value(clef())};
+    if (b.execute(QStringLiteral("UPDATE releveurs SET commune = ?, catacte = ?, Date = ?, libelle1 = ?, "
+                                 "libelle2 = ?, libelle3 = ? WHERE Ref = ?"),
+                  valeurs) == 0)
+      b.execute(QStringLiteral("INSERT INTO releveurs (commune, catacte, Date, libelle1, libelle2, libelle3, Ref) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                valeurs);
+  }
+
+  void montre_noms(const ControlesReleveurs& c) const {
+    c.Rel1.setText(libelle1);
+    c.Rel2.setText(libelle2);
+    c.Rel3.setText(libelle3);
+  }
+
+  void montre(const ControlesReleveurs& c) const {
+    c.actesrel.setText(categorie);
+    c.Communerel.setText(commune);
+    periode.montre(c);
+    montre_noms(c);
+  }
+};
+
+}  // namespace
 
 // The comparison is exact, so a lower-case letter gives an empty category.
 QString categorie_du_type(const QString& type) {
@@ -132,7 +241,7 @@
   efface_saisie();
   const QString categorie = c_.actesrel.text();
   // The span of the category's types among the commune's acts.
-  QString debut, fin;
+  PeriodeReleve periode;
   auto rs = m_.base_en_cours->openQuery(QStringLiteral("SELECT typeacte, min(annee) AS adeb, max(annee) AS afin FROM "
                                                        "actes WHERE clef LIKE ? GROUP BY typeacte"),
                                         {Value(motif_commune_)});
@@ -141,38 +250,28 @@
     // from 1700 to 1750 and N from 1690 to 1720 give 1690 to 1750. Comment acts (Z) have no
     // category here and do not widen the span.
     if (categorie_du_type(rs->text(QStringLiteral("typeacte"))) != categorie) continue;
-    const QString a = rs->text(QStringLiteral("adeb")), b = rs->text(QStringLiteral("afin"));
-    // Years are compared as text, which orders them correctly as long as they have four digits.
-    if (debut.isEmpty() || a < debut) debut = a;
-    if (fin.isEmpty() || b > fin) fin = b;
-  }
-  if (debut.isEmpty()) return;
-  c_.debutrel.setText(debut);
-  c_.finrel.setText(fin);
+    periode.etend({rs->text(QStringLiteral("adeb")), rs->text(QStringLiteral("afin"))});
+  }
+  if (periode.debut.isEmpty()) return;
+  periode.montre(c_);
   // Has to follow the setting of the two years, which are part of the key looked up next.
   construction_cle_releveurs();
   auto trouve =
       m_.base_en_cours->openQuery(QStringLiteral("SELECT * FROM releveurs WHERE Ref = ?"), {Value(clef_releveurs)});
-  auto noms = [this](Recordset& r) {
-    c_.Rel1.setText(r.text(QStringLiteral("libelle1")));
-    c_.Rel2.setText(r.text(QStringLiteral("libelle2")));
-    c_.Rel3.setText(r.text(QStringLiteral("libelle3")));
-  };
-  if (!trouve->eof()) noms(*trouve);
+  if (!trouve->eof()) FicheReleveurs::lue(*trouve).montre_noms(c_);
   auto memes = m_.base_en_cours->openQuery(
       QStringLiteral("SELECT * FROM releveurs WHERE commune = ? AND catacte = ? ORDER BY Ref"),
       {Value(c_.Communerel.text()), Value(categorie)});
   // Accepting a record replaces the three names but not the years, so the span proposed above
   // stays. When several are accepted, the last one's names remain.
   for (; !memes->eof(); memes->moveNext()) {
-    // `Date` holds both years, as "1700-1750": the first starts at position 1, the second at
-    // position 6, after the dash.
-    const QString date = memes->text(QStringLiteral("Date"));
+    const FicheReleveurs fiche = FicheReleveurs::lue(*memes);
     if (app_.MsgBox(S("Des releveurs sont déjà saisis pour des actes de même catégorie sur cette commune et pour une "
                       "période allant de ") +
-                        Mid(date, 1, 4) + QStringLiteral(" à ") + Mid(date, 6, 4) + S(" Voulez vous les afficher ?"),
+                        fiche.periode.debut + QStringLiteral(" à ") + fiche.periode.fin +
+                        S(" Voulez vous les afficher ?"),
                     vbYesNo) == vbYes)
-      noms(*memes);
+      fiche.montre_noms(c_);
   }
 }
 
@@ -187,41 +286,28 @@
   if (Trim(c_.Communerel.text()).size() < 5)
     refuse("Le code commune doit-être saisi et comporter au minimum 5 caractères!!");
   if (c_.actesrel.text().isEmpty()) refuse("Une catégorie d'actes doit-être sélectionnée!!");
-  if (Trim(c_.debutrel.text()).size() < 4)
+  const PeriodeReleve periode = PeriodeReleve::saisie(c_);
+  if (periode.debut.size() < 4)
     refuse("L'année de début de relevé doit-être saisie et comporter au minimum 4 caractères!!");
-  if (Trim(c_.finrel.text()).size() < 4)
+  if (periode.fin.size() < 4)
     refuse("L'année de fin de relevé doit-être saisie et comporter au minimum 4 caractères!!");
-  // Four digits each, the first not later than the last: the key and the stamping read them so.
-  const QString debut = Trim(c_.debutrel.text()), fin = Trim(c_.finrel.text());
-  auto annee = [](const QString& a) {
-    if (a.size() != 4) return false;
-    for (QChar c : a)
-      if (!c.isDigit()) return false;
-    return true;
-  };
   // Passed over when a year was already refused as too short, to avoid a second message about it.
   // "1700" and "1750" pass; "17500", "17a0" or a span from 1750 to 1700 are refused here.
-  if (debut.size() >= 4 && fin.size() >= 4 && (!annee(debut) || !annee(fin) || debut.toInt() > fin.toInt()))
+  if (periode.debut.size() >= 4 && periode.fin.size() >= 4 && !periode.valide())
     refuse("Les années de relevé doivent avoir 4 chiffres et l'année de début ne pas dépasser l'année de fin!!");
   if (c_.Rel1.text().isEmpty() && c_.Rel2.text().isEmpty() && c_.Rel3.text().isEmpty())
     refuse("Au minimum un releveur doit-être saisi!!");
   return valide;
 }
 
-// Commune "12345", category "BN" and years 1700 and 1750 give "12345 BN1700-1750". A bare
-// five-character code gets a space to fill six places; the test on the untrimmed size keeps a code
-// that already ends with its space from getting another.
-void PanneauReleveurs::construction_cle_releveurs() {
-  const QString commune = c_.Communerel.text();
-  clef_releveurs = (Trim(commune).size() == 5 && commune.size() == 5 ? commune + QLatin1Char(' ') : commune) +
-                   c_.actesrel.text() + c_.debutrel.text() + QLatin1Char('-') + c_.finrel.text();
-}
+// The key of the record that the fields on screen describe.
+void PanneauReleveurs::construction_cle_releveurs() { clef_releveurs = FicheReleveurs::saisie(c_).clef(); }
 
 // Relies on clef_releveurs having just been built from the same fields. An act in the span is
 // stamped even if it bore another key: after a record for 1700-1750, creating one for 1740-1760
 // takes over the acts of 1740 to 1750, while the earlier ones keep their stamp.
 void PanneauReleveurs::enregistre_actes_releveurs() {
-  const double debut = Val(c_.debutrel.text()), fin = Val(c_.finrel.text());
+  const PeriodeReleve periode = PeriodeReleve::saisie(c_);
   auto rs = m_.base_en_cours->openQuery(QStringLiteral("SELECT clef, notaire FROM actes ORDER BY clef"));
   for (; !rs->eof(); rs->moveNext()) {
     const QString clef = rs->text(QStringLiteral("clef"));
@@ -239,7 +325,7 @@
     const double annee = Val(cle.annee());
     // Both end years are included: for 1700-1750, an act of 1750 is stamped and one of 1751 is
     // not.
-    if (categorie != c_.actesrel.text() || cle.commune() != c_.Communerel.text() || annee < debut || annee > fin)
+    if (categorie != c_.actesrel.text() || cle.commune() != c_.Communerel.text() || !periode.contient(annee))
       continue;
     m_.base_en_cours->execute(QStringLiteral("UPDATE actes SET releveurs = ? WHERE clef = ?"),
                               {Value(clef_releveurs), Value(clef)});
@@ -252,24 +338,8 @@
   // Every act of the category is written: seconds on a big base.
   demarrage::MessageAttente attente(app_, S("Mise à jour des releveurs"), S("Patience!! Traitement en cours!!!"));
   Database& b = *m_.base_en_cours;
-  // One list serves both statements below: `Ref` comes last because it is the condition of the
-  // UPDATE and the last column of the INSERT.
-  const Params valeurs{Value(c_.Communerel.text()),
-                       Value(c_.actesrel.text()),
-                       Value(c_.debutrel.text() + QLatin1Char('-') + c_.finrel.text()),
-                       Value(c_.Rel1.text()),
-                       Value(c_.Rel2.text()),
-                       Value(c_.Rel3.text()),
-                       Value(clef_releveurs)};
-  // The update is tried first; zero rows changed means that the key is new and the record has to
-  // be inserted. Creating the same key again thus changes its names without adding a second
-  // record.
-  if (b.execute(QStringLiteral("UPDATE releveurs SET commune = ?, catacte = ?, Date = ?, libelle1 = ?, libelle2 = ?, "
-                               "libelle3 = ? WHERE Ref = ?"),
-                valeurs) == 0)
-    b.execute(QStringLiteral("INSERT INTO releveurs (commune, catacte, Date, libelle1, libelle2, libelle3, Ref) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              valeurs);
+  // Stored under the key built above, since both come from the same fields.
+  FicheReleveurs::saisie(c_).enregistre(b);
   // Must come before the deletion below, which would otherwise remove the new record while no act
   // names it yet. In that deletion, the IS NOT NULL matters: a single null in the subquery would
   // keep NOT IN from being true, and nothing would be deleted.
@@ -339,14 +409,7 @@
     app_.MsgBox(S("Releveurs introuvable, désolé!!"), vbInformation);
     return;
   }
-  const QString date = rs->text(QStringLiteral("Date"));
-  c_.actesrel.setText(rs->text(QStringLiteral("catacte")));
-  c_.Communerel.setText(rs->text(QStringLiteral("commune")));
-  c_.debutrel.setText(Left(date, 4));
-  c_.finrel.setText(Mid(date, 6, 4));
-  c_.Rel1.setText(rs->text(QStringLiteral("libelle1")));
-  c_.Rel2.setText(rs->text(QStringLiteral("libelle2")));
-  c_.Rel3.setText(rs->text(QStringLiteral("libelle3")));
+  FicheReleveurs::lue(*rs).montre(c_);
 }
 
 // Starts from the keys stamped in the acts, not from the table of records: a record that no act
